The simulated WebSocket bridge does not always end cleanly while a client is attached. Destroying the link with a client connected lets that client's last signal reach a half-destroyed object. If dropping the old client for a newer one makes the robot hang up, the newer client is still adopted by the closed link. A hang-up also waits without limit for a client that has stopped reading. Please make these endings reliable: teardown triggers no client handling, a closed link keeps no newcomer, and a stalled client is cut off after a short time without progress.

The link owns a QWebSocketServer and remembers at most one client in m_client. A client's connection can end because a newer client replaces it, because the simulator hangs up, or because the link itself is destroyed. Each of these has a weak spot, and all three concern the moment when the link and its socket part company, so I want to treat them together.

The first is teardown. nextPendingConnection() returns a socket that is a child of the server. In SimWsLink, m_server is declared before m_client, so on destruction m_client goes first, then m_server, which takes its child sockets with it. A QWebSocket that is still connected closes itself in its destructor and emits disconnected. The QObject base of the link is still alive at that point, so connections with the link as receiver are still in force. The disconnected handler presumably leads to clientDisconnected, which would then read an already destroyed m_client and could even issue the bridge's "TestMode Off".

The header is not part of this work, so I cannot declare a destructor for SimWsLink. A better answer is available anyway: give the socket the link as its parent as soon as it is taken from the server. Its destruction then moves into the QObject destructor of the link, which severs the object's connections before it deletes its children. The socket still closes, but its last signal has no receiver in the link. This also covers a socket that is still finishing a hang-up when the link is destroyed.

The second weak spot is the takeover. Today isOpen() is tested at the top of the loop, before the old client is dropped. Dropping it calls bridgeLeaves(), which has the robot act on a command of its own. With the hangupAfter fault set, that command probably counts like any other, which I still have to confirm in SimLink. If it does, the link can close in the middle of the loop body, after the only check has passed.

Take hangupAfter = 1, a client A that has sent nothing, and a client B that connects. At present A is aborted, m_client is null, and "TestMode Off" becomes command number one. closeTransport() finds no client and reports the transport closed at once. Control then returns to the loop, which sets m_client to B and connects its signals, so B stays attached to an endpoint that has already announced its end. With the check placed after the drop, isOpen() is false by then, and B is aborted and scheduled for deletion.

Moving the check needs one precaution. If the link is already closed when a newcomer arrives, the old client must not be dropped, because it may still be receiving its last reply. The takeover branch therefore has to require isOpen() as well as a current client. A newcomer on a closed link is refused as before and the old client is left alone, while on an open link the newest client still wins.

The third weak spot is in closeTransport(). It calls socket->close() and leaves transportClosed() to a handler that runs when the socket has closed. Qt keeps a closing TCP socket alive until its pending bytes are written. Usually the operating system's buffers take everything and this is quick. If a client stops reading while more is queued than those buffers hold, the bytes never leave, and the hang-up is never reported. Anything that waits for closed() then waits indefinitely.

Aborting straight away would be simpler, but it could throw away the very reply the present code takes care to deliver. A fixed deadline counted from the hang-up would punish a client that is slow but still reading. So I measure progress instead: a single-shot timer of 2000 ms starts just before close(), and each bytesWritten signal starts it again. If a client takes some bytes every 500 ms, the timer never expires and the client gets the whole reply. If it takes nothing, it is aborted after 2000 ms, the abort makes the socket emit disconnected, and the existing handler calls transportClosed(). The timer is a child of the socket, so it goes when the socket goes, and aborting a socket that is already unconnected does nothing, so the closure cannot be reported twice.

Dropping a socket is currently spelled out separately for the refused newcomer and the replaced client, and the refused one is not disconnected from the link first. A small file-local helper that disconnects, aborts and calls deleteLater() gives both the same treatment. The already unconnected socket in closeTransport() can go through it too, since the abort has no effect there. As the helper and the timeout live in this source file, the class declaration stays as it is.

Tests should pin down each ending. One should destroy a link with a connected client and check that the command log gains no line. Another should set hangupAfter to 1, let a second client replace an idle first one, and expect closed() and a disconnected second client. A third should queue far more than the socket buffers hold to a client that does not read, hang up, and expect closed() after the wait; a slow reader in the same setup should receive everything. An ordinary takeover without faults should still leave the newer client served.

@@ -1,4 +1,19 @@
 #include "SimWsLink.h"
+
+namespace {
+
+// How long a hang-up waits for a client that takes no more bytes of the last reply.
+constexpr int kCloseGraceMs = 2000;
+
+// Ends a client's connection at once; nothing the socket still signals reaches the link.
+void dropSocket(QWebSocket* socket, QObject* link)
+{
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 SimWsLink::SimWsLink(SimRobot& robot, const SimFaults& faults, SimCommandLog* log, QObject* parent)
     : SimLink(robot, faults, log, parent),
@@ -19,18 +34,22 @@
 void SimWsLink::takeNewClients()
 {
     while (QWebSocket* socket = m_server.nextPendingConnection()) {
+        // As a child of m_server the socket would be destroyed after m_client but before the
+        // link's QObject base, and its last signal would reach a half-destroyed link.
+        socket->setParent(this);
+        // The bridge serves one client: the newest one wins, the one before is dropped.
+        // Once the link is closed, the one before may still be reading its last reply.
+        if (isOpen() && m_client) {
+            QWebSocket* old = m_client;
+            m_client = nullptr;
+            dropSocket(old, this);
+            bridgeLeaves();
+        }
+        // Checked only now: what the bridge sends when a client leaves is a command too, and the
+        // robot may have hung up on it.
         if (!isOpen()) {
-            socket->abort();
-            socket->deleteLater();
+            dropSocket(socket, this);
             continue;
-        }
-        // The bridge serves one client: the newest one wins, the one before is dropped.
-        if (QWebSocket* old = m_client) {
-            m_client = nullptr;
-            old->disconnect(this);
-            old->abort();
-            old->deleteLater();
-            bridgeLeaves();
         }
         m_client = socket;
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& message) {
@@ -83,7 +102,7 @@
     m_client = nullptr;
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState) {
         if (socket)
-            socket->deleteLater();
+            dropSocket(socket, this);
         transportClosed();
         return;
     }
@@ -93,5 +112,13 @@
         socket->deleteLater();
         transportClosed();
     });
+    // The socket closes only when its pending bytes are written, and a client that has stopped
+    // reading never lets that happen: cut it off after kCloseGraceMs without progress.
+    QTimer* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(kCloseGraceMs);
+    connect(grace, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QWebSocket::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
     socket->close();
 }
